The mutation test reopens only the C volume's log for appending, so a damaged D log is not checked there. Its upper bound would also wrongly fail for a log emptied to zero bytes, which gets a fresh header on opening. Check both logs with a correct bound, and cover a log cut at any length from its header on: new records must follow the last complete one.

The reopening step at the end of each round says it opens the mutated log, but it always passes folder.LogOf(kKeyC). Mutations probably go to the D log in some rounds as well, since the folder holds a log for each volume. In those rounds the step opens a C log that may well be intact and learns nothing about the damaged one. DeltaLog::Open decides for itself what to continue and what to refuse, so a successful or refused replay does not stand in for this check.

The upper bound has its own gap. It requires EndPosition() to be at most c.size(), but Open documents that an empty file gets its header. If a mutation empties the log, c.size() is 0 and a correct Open ends at 16, so the present EXPECT_LE compares 16 with 0 and fails on correct behaviour. With the new bound, a size of 0 is replaced by kDeltaLogHeaderBytes, and the comparison is 16 with 16. For every other size the bound stays the size of the bytes written, and the lower bound of 16 stays too.

I loop over both logs instead of working out again which one this round mutated. Repeating that choice here would tie the check to a condition elsewhere, and the two could drift apart. Opening an intact log as well costs little, and the same bounds hold for it. A refused log still counts as a valid outcome. A trace names the log, so a failure points at C or D. Nothing here draws random numbers, so the sequence of mutations is unaffected.

The bounds alone still say little about a torn tail: any end position between 16 and the file size passes, even one in the middle of a record. A crash during a flush can leave exactly such a file, and Open promises to cut the incomplete record away. Random cuts only sample the possible lengths, so I add a deterministic test that tries each length of the C seed log from the header to the full file. For each length it counts the complete records, reopens the log, appends a remove of B::Docs, flushes and reads the file again. The count must grow by exactly one and the last record's node must be B::Docs.

Take a cut at 17 bytes: the header and a single byte of the first record. The first walk counts 0 records, and after the append the second walk must count 1, with node 2 last. If the stray byte stayed in the file, the appended record would be misread. At full length the five seed records plus the appended one give 6, which also shows that the loop really reached the end. I start at the header because a shorter non-empty file has no valid header and should be refused, which is a different outcome. I append at the record level and do not replay into an engine, because a cut C log can lose adds that the ids in the D log probably depend on, and a refusal for that reason would obscure the property under test.

@@ -109,16 +109,53 @@
         } else {
             ++refused;
         }
-        // Opening the mutated log to append either continues it or refuses it, never crashes.
-        DeltaLog log;
-        if (log.Open(folder.LogOf(kKeyC), kBuilt)) {
-            EXPECT_LE(log.EndPosition(), c.size());
+        // Opening either log to append continues it or refuses it, never crashes.
+        for (const bool of_d : {false, true}) {
+            SCOPED_TRACE(of_d ? "log of D" : "log of C");
+            const size_t size = of_d ? d.size() : c.size();
+            DeltaLog log;
+            if (!log.Open(folder.LogOf(of_d ? kKeyD : kKeyC), kBuilt)) continue;
+            // An emptied file gets a new header.
+            EXPECT_LE(log.EndPosition(), size == 0 ? kDeltaLogHeaderBytes : size);
             EXPECT_GE(log.EndPosition(), 16u);
         }
     }
     // The mutations reach both outcomes.
     EXPECT_GT(accepted, 20);
     EXPECT_GT(refused, 100);
+}
+
+// A crash during a flush can leave the log cut at any byte past its header.
+TEST(DeltaLogMutations, CutAtAnyLengthIsContinuedAfterItsLastCompleteRecord) {
+    DeltaFolder folder;
+    WriteSeedLogs(folder);
+    const std::wstring path = folder.LogOf(kKeyC);
+    std::string seed;
+    ASSERT_TRUE(test::ReadBytes(path, seed));
+    int records = 0;
+    int32_t last_node = kNoNode;
+    const auto note = [&](const DeltaRecord& record) {
+        ++records;
+        last_node = record.node;
+    };
+    for (size_t length = kDeltaLogHeaderBytes; length <= seed.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(test::WriteBytes(path, seed.substr(0, length)));
+        records = 0;
+        ASSERT_TRUE(ForEachDeltaRecord(path, kBuilt, note));
+        const int complete = records;
+        DeltaLog log;
+        ASSERT_TRUE(log.Open(path, kBuilt));
+        log.AppendRemove(B::Docs);
+        ASSERT_TRUE(log.Flush());
+        log.Close();
+        records = 0;
+        ASSERT_TRUE(ForEachDeltaRecord(path, kBuilt, note));
+        EXPECT_EQ(records, complete + 1);
+        EXPECT_EQ(last_node, B::Docs);
+    }
+    // The last length cuts nothing: the five seed records and the appended one.
+    EXPECT_EQ(records, 6);
 }
 
 TEST(DeltaReplayOutOfMemory, EveryFailedAllocationRejectsTheReplay) {
